The save benchmarks open by promising "saving and loading progress", but nothing in them times a load from disk. Only the full save touches the data folder; reading is measured purely in memory. What a player waits for when the game starts therefore has no number: taking the folder, reading both save files and decoding them.

Please add a benchmark named `BM_LoadData` that measures such a start on a folder holding a valid save, reported in the same way as `BM_SaveData`. It must report an error if the loaded progress differs from what was saved. `BM_SaveData` should keep measuring what it measures today.

The opening comment says this program covers saving and loading progress, and then lists a full crash-safe save and the writing and reading of "Car.bin" in memory. The save side has a measurement through `SaveStore`, while the load side has only the decoding of bytes that are already in memory. A slowdown in taking the folder lock, in looking for leftovers of an interrupted save or in opening the files would show in no result. Selecting `BM_LoadData` by name matches nothing today; with the new function it gives aggregates over five repetitions in microseconds, next to those of `BM_SaveData`.

The first question is what one iteration should contain. Calling `LoadData` again and again on one store would be shorter to write, but a store keeps its folder lock as a member, so later calls probably find the lock already held and skip that work. A real start builds a store, takes the folder and loads once. I therefore create the store, the `PlayData` and the `HouseData` inside the loop. Their construction and destruction are then timed too, which I accept, because a start has to build those objects as well.

The lock also affects the setup. Holders of one folder within a process share a single lock, so a store that wrote the files and stayed alive would hand its lock to every store in the loop, and the cost of acquiring it would disappear from the result. I put the writing store in its own block, so that it is destroyed before the first iteration. Inside that block I follow the order that `BM_SaveData` already uses: load first, then `Progress`, then save. If the save returns false, the benchmark calls `SkipWithError` with "save failed" and returns before it reaches the loop.

The less obvious risk is that `LoadData` returns nothing and, by its contract, never fails. A missing or damaged file gives fresh progress instead. Without a check, a codec that rejected its own output would still produce a plausible time, but for the wrong work. Both data classes have a defaulted `operator==`, so I compare the loaded objects with the saved ones in each iteration. When the saved progress comes back, both comparisons are equal and the loop goes on. When "Car.bin" is judged damaged, `data` holds fresh progress, differs from `saved`, and the run is reported as "load failed".

I considered moving the comparison out of the timed part with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, while comparing a few short vectors and strings should be small beside opening and reading two files. The comparison also uses the loaded values, so no `DoNotOptimize` is needed. After `SkipWithError` I break out of the loop explicitly, because a range-based loop over the state does not stop by itself.

Three places now need a store with a silent log callback. Repeating the lambda would also mean repeating the comment that explains it, so I add an `OpenStore` method to `SaveFolderFixture`, which already owns the path. It returns the store as a temporary, so the caller's variable is initialized directly and `SaveStore` does not have to be movable. `BM_SaveData` gets the same path and the same empty callback as before, and its store is still created outside its loop, so its measurement does not change. Its comment keeps only the remark about lifetime, and the remark about the callback moves to the method.

One limit belongs in the code. The files have been written moments before they are read, so the system most likely serves them from its cache, and the result describes a warm start rather than one after a reboot. Emptying that cache needs privileges and differs between platforms, so I state the limit in a comment and do not try to work around it.

The opening comment has to name the new measurement too. No separate test is needed, since the equality check guards the benchmark itself. What remains to be confirmed by running it is that `BM_LoadData` completes without an error and that `BM_SaveData` still reports as it did.

@@ -1,5 +1,6 @@
 // Saving and loading progress: a full crash-safe save of both files (two files written and
-// flushed to disk, renamed, the folder flushed), and writing and reading "Car.bin" in memory.
+// flushed to disk, renamed, the folder flushed), a start that loads both files from the folder,
+// and writing and reading "Car.bin" in memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,14 +46,17 @@
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
+  // A new store on this folder. The log callback does nothing, so no message output is timed.
+  SaveStore OpenStore() const {
+    return SaveStore(path, [](SaveStore::LogLevel, const std::string&) {});
+  }
   std::filesystem::path path;
 };
 
 void BM_SaveData(benchmark::State& state) {
   SaveFolderFixture folder;
-  // The log callback does nothing, so no message output is timed. The folder is declared before
-  // the store and so outlives it.
-  SaveStore store(folder.path, [](SaveStore::LogLevel, const std::string&) {});
+  // The folder is declared before the store and so outlives it.
+  SaveStore store = folder.OpenStore();
   PlayData data;
   HouseData houseData;
   // Loading comes first, so Progress writes over whatever the load left in the two objects.
@@ -65,6 +69,38 @@
   }
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What a start of the game pays: a new store takes the folder, reads both files and decodes
+// them. The files were written just before, so they most likely come from the system's cache.
+void BM_LoadData(benchmark::State& state) {
+  SaveFolderFixture folder;
+  PlayData saved;
+  HouseData savedHouses;
+  {
+    // This store is gone before the loop. Stores in one process share the folder's lock, so
+    // while it lived, the stores below would not have to take the lock themselves.
+    SaveStore writer = folder.OpenStore();
+    writer.LoadData(saved, savedHouses);
+    Progress(saved, savedHouses);
+    if (!writer.SaveData(saved, savedHouses)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    SaveStore store = folder.OpenStore();
+    PlayData data;
+    HouseData houseData;
+    store.LoadData(data, houseData);
+    // LoadData never fails: it starts fresh when it cannot use a file. Comparing makes sure that
+    // the time belongs to a real load.
+    if (!(data == saved) || !(houseData == savedHouses)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadData)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_WritePlayData(benchmark::State& state) {
   PlayData data;
